The Progress window's tests of the learner's memory look at the window at one fixed moment, and their only helper for giving an answer stores it as a Practice answer. Nothing checks that an item moves along the bar chart as days pass, comes onto the chart on its last day, or becomes due when its day arrives. Nothing checks that items judged in a Test count towards the figures either. Please cover both, and also check the in-learning figure when no test has been taken. A mistake there would quietly mislead learners about what to review.

The harness sets `services.clock = kNow` in its constructor, so every window it opens is seen from the same moment. Its `answer` helper builds an `AnswerRecord` with `AnswerTask::Practice` and nothing else. Together these two lines limit what the tests can say: they can vary when an answer was given, but not the day on which the learner looks, nor the task the answer came from.

That leaves two behaviours unchecked. The first is the passing of time: an item due in three days should stand one bar further left tomorrow, and on its day it should leave the chart and join the due-now count. The second is the source of the answers. `readAnswers` promises the Test's judged items together with the other tasks' answers, and the Progress window is where a learner would notice if one of the two sources were dropped.

For the clock, I give the `Harness` constructor a parameter with `kNow` as its default. Every `Harness h;` keeps its present meaning, and a case that needs a later day passes one. A test could instead assign `h.services.clock` after construction, since the member is public, but the moment is part of the scene a harness sets up, and having it in the constructor means it is settled before the screens are registered.

The day-by-day cases suit a data-driven test, because only the clock and the expected figures differ between rows. The history is the same in each row except for item 6, which is answered a minute before the clock's own moment. Item 1 is answered wrong, so it is due at once and stays so. Item 3 is answered right once and falls due three days later. Item 4 is answered right a hundred days before and again just now, and its next review lies 74 days ahead.

Item 6 is there for a reason. Without it, several rows would have an empty week, and the window probably has a wording of its own for that, since the text table holds a `NothingDueThisWeek` entry. I do not want these cases to rest on a guess about that wording. Because item 6 is always due three days after the clock's day, the chart always has at least one item to show, and item 1 likewise keeps the due-now count above zero.

Take the row with the clock two days on. Item 3 is then due tomorrow and item 6 in three days, so the bars are 0, 1, 0, 1, 0, 0, 0 and the week's figure is 2, with one item due now. A day later item 3 has reached its day: due now becomes 2, the bars are 0, 0, 0, 1, 0, 0, 0 and the week's figure falls to 1. With the present constructor neither view can be asked for when the harness is made, because the clock is always `kNow`.

The other end of the chart needs an item with a long interval, and item 4 supplies it. On day 67 it is due in seven days, one day past the seven bars that start with today, so only item 6 shows. On day 68 it is due in six days and takes the last bar, giving 0, 0, 0, 1, 0, 0, 1. These two neighbouring rows would catch an off-by-one in the length of the week, in either direction.

On day 74 item 4 itself falls due, and the due-now count rises to 3. It must still count as learnt, because `learnt()` goes by the interval of at least `kLearntDays`, which is 21, and not by whether the item is due. So each row expects one item learnt and three in learning, whatever the day. That pins down that letting time pass, with no new answer to an item, never moves it between those two figures.

For answers given in a Test I add a helper beside `answer` that stores a test of one item through `saveTest`. It starts from `fixture::storedTest`, whose header the file already includes, and sets the question database's name explicitly, because the results file ties an item to its bank. The item carries its running number, without which no memory could be attached to it. Its five seconds keep the judging close to the test's start, so the moment stays on the intended day.

The Test case mixes both sources on purpose. Item 2 is judged right in a test yesterday and is due in two days, and item 1 is judged wrong ten minutes ago and is due now. Item 4 gets its first right answer in a test a hundred days ago and its second in Practice a minute ago. It counts as learnt only if both answers feed one memory: a single right answer gives an interval of three days, well short of 21. The expected figures are therefore 1 due now, 1 in the week, 1 learnt and 2 in learning.

Dates need some care, since the later rows may lie on the other side of a daylight-saving change. `addDays` keeps the local time, and the calendar counts the whole history with the UTC offset of the clock's moment. The answers given around noon stay on their own day if that offset shifts by an hour. I also store the answers in the order they were given, because `readAnswers` treats a stamp later than that of a subsequently written answer as a clock set back.

In `shownBeforeAnyTest` the due-now figure is checked but not the in-learning one, although the wrong answer to item 5 should give both. One more comparison closes that. The opening comment should also say that the figures come from Practice and Test answers alike and move with the calendar, as it serves as the summary of what these tests cover. No program code needs to change, since the new expectations follow from the documented behaviour of the scheduler and the results store.

@@ -1,6 +1,7 @@
 // The Progress window's figures of the learner's memory: due now, due on
 // each of the next seven days (the bar chart and its words), learnt and in
-// learning; shown also before any test, left out when the file is unreadable.
+// learning; taken from Practice and Test answers alike and moving with the
+// calendar; shown also before any test, left out when the file is unreadable.
 #include "progress/duechart.h"
 #include "progress/register.h"
 
@@ -27,9 +28,10 @@
     ScriptedServices services;
     AppContext ctx{services, withTrailingSeparator(files.dir())};
 
-    Harness()
+    // The learner looks at the window at the moment `now`.
+    explicit Harness(const QDateTime& now = kNow)
     {
-        services.clock = kNow;
+        services.clock = now;
         ctx.state.langBase = English;
         ctx.state.databasePath = files.questionDb("en_data1.mdb", fixture::items(6));
         registerProgressScreens(ctx);
@@ -39,6 +41,22 @@
     void answer(int number, const QDateTime& when, bool right) const
     {
         saveAnswer(results(), {when, "en_data1.mdb", AnswerTask::Practice, number, "A", right});
+    }
+    // The same answer given in the Test: a test of this one item.
+    void answerInTest(int number, const QDateTime& started, bool right) const
+    {
+        TestResult test = fixture::storedTest(right ? 1 : 0, 1, started);
+        test.databaseFile = "en_data1.mdb";
+        ItemResult item;
+        item.position = 1;
+        item.number = number;
+        item.topicGroup = "1";
+        item.topicKey = "a";
+        item.level = 1;
+        item.guess = "A";
+        item.right = right;
+        item.seconds = 5;
+        saveTest(results(), test, {item});
     }
     QWidget* open()
     {
@@ -66,6 +84,9 @@
 
 private slots:
     void figuresOfTheLearnersMemory();
+    void figuresMoveWithTheCalendar_data();
+    void figuresMoveWithTheCalendar();
+    void answersGivenInATestCount();
     void shownBeforeAnyTest();
     void unreadableFileLeavesThemOut();
 };
@@ -91,6 +112,58 @@
              qPrintable(words));
 }
 
+void TestProgressMemory::figuresMoveWithTheCalendar_data()
+{
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<int>("dueNow");
+    QTest::addColumn<int>("dueWeek");
+    QTest::addColumn<QList<int>>("bars");
+    QTest::newRow("day of the answers") << 0 << 1 << 2 << QList<int>{0, 0, 0, 2, 0, 0, 0};
+    QTest::newRow("item 3 due tomorrow") << 2 << 1 << 2 << QList<int>{0, 1, 0, 1, 0, 0, 0};
+    QTest::newRow("item 3 due") << 3 << 2 << 1 << QList<int>{0, 0, 0, 1, 0, 0, 0};
+    QTest::newRow("item 4 a day past the chart") << 67 << 2 << 1 << QList<int>{0, 0, 0, 1, 0, 0, 0};
+    QTest::newRow("item 4 on the last bar") << 68 << 2 << 2 << QList<int>{0, 0, 0, 1, 0, 0, 1};
+    QTest::newRow("item 4 due") << 74 << 3 << 1 << QList<int>{0, 0, 0, 1, 0, 0, 0};
+}
+
+void TestProgressMemory::figuresMoveWithTheCalendar()
+{
+    QFETCH(int, daysLater);
+    QFETCH(int, dueNow);
+    QFETCH(int, dueWeek);
+    QFETCH(QList<int>, bars);
+    const QDateTime now = kNow.addDays(daysLater);
+    Harness h(now);
+    h.answer(4, kNow.addDays(-100), true);
+    h.answer(1, kNow.addSecs(-600), false);                  // due at once, and from then on
+    h.answer(3, kNow.addSecs(-600), true);                   // due on day 3
+    h.answer(4, kNow.addSecs(-60), true);                    // due on day 74: learnt
+    h.answer(6, now.addSecs(-60), true);                     // always due in three days
+    h.open();
+    QCOMPARE(h.text("dueNowLabel"), QString("Due now: %1").arg(dueNow));
+    QCOMPARE(h.text("dueWeekLabel"), QString("Due in the next 7 days: %1").arg(dueWeek));
+    QCOMPARE(h.bars(), bars);
+    // An item that falls due stays learnt, or in learning, until it is answered.
+    QCOMPARE(h.text("learntLabel"), QString("Items learnt: 1"));
+    QCOMPARE(h.text("inLearningLabel"), QString("Items in learning: 3"));
+}
+
+void TestProgressMemory::answersGivenInATestCount()
+{
+    Harness h;
+    h.answerInTest(4, kNow.addDays(-100), true);
+    h.answerInTest(2, kNow.addDays(-1), true);               // due in two days
+    h.answerInTest(1, kNow.addSecs(-600), false);            // due now
+    h.answer(4, kNow.addSecs(-60), true);                    // learnt by both answers together
+    h.open();
+    QVERIFY(h.find("memoryArea")->isVisible());
+    QCOMPARE(h.text("dueNowLabel"), QString("Due now: 1"));
+    QCOMPARE(h.text("dueWeekLabel"), QString("Due in the next 7 days: 1"));
+    QCOMPARE(h.text("learntLabel"), QString("Items learnt: 1"));
+    QCOMPARE(h.text("inLearningLabel"), QString("Items in learning: 2"));
+    QCOMPARE(h.bars(), (QList<int>{0, 0, 1, 0, 0, 0, 0}));
+}
+
 void TestProgressMemory::shownBeforeAnyTest()
 {
     Harness h;
@@ -99,6 +172,7 @@
     QVERIFY(h.find("emptyHistoryLabel")->isVisible());
     QVERIFY(h.find("memoryArea")->isVisible());
     QCOMPARE(h.text("dueNowLabel"), QString("Due now: 1"));
+    QCOMPARE(h.text("inLearningLabel"), QString("Items in learning: 1"));
 }
 
 void TestProgressMemory::unreadableFileLeavesThemOut()
